The feat pick tests repeat the same steps by hand. Display name, kind and class are compared one at a time in changing order, although the constructor and Set already take kind and class in opposite orders. Each of the three read-backs of a record sets up its own reader and discards the opening tag unchecked. Each GetText case is split between a return check and a text check on a shared string. Please remove this repetition from the display name, record reading and affect text tests, keeping every existing expectation, so that a mismatch is easier to read.

The tests I want to simplify cover display names, reading a record back, and the text that lists a pick's affects. Each has its own form of repetition, and in each case the repeated statements hide what the test is about. This is purely a matter of test code: what FeatPickedData does stays as it is, and every expectation the tests hold today has to survive.

The first repetition is the trio of checks on DisplayName, ClassIndex and PickKind. It appears for the constructor loop, for a default pick, after Set and after reading a record. The order is not even stable: the first two groups check the class before the kind, while the last two check the kind before the class. That matters because the constructor takes the class first and Set takes the kind first, so two plain integers are easy to confuse.

The second repetition is the preparation for Read. FeatPickedData::Read starts after the "<feat>" line, so each of the three read-backs builds a TaggedReader, calls ReadLine to consume that tag, declares an empty pick and calls Read. The tag itself is thrown away without being looked at. If the reader began at some other line, the test would carry on and fail later on a field, far from the cause.

The third repetition is in the affect text test. Every case calls GetText inside EXPECT_TRUE or EXPECT_FALSE and then compares a string shared by all the cases. Only the first call starts from "old"; each later call starts from whatever the previous one left behind. The third call, for instance, starts from the empty string that the second one leaves, so it says nothing about replacing earlier content.

For the trio I want a single value to compare: a tuple of display name, kind and class, in that order everywhere. I considered a function that runs the three EXPECT_EQ checks itself, but a failure would then be reported at a line inside that function, and with several picks per test I would need a trace message to tell which one failed. Comparing a returned value keeps the assertion, and therefore its line number, in the test.

The constructor loop shows the effect. For the choice "Longsword" the pick is built with class 2 and kind 1. Today that takes three checks: "Weapon Focus (Longsword)", then 2, then 1. With the tuple it is one comparison against "Weapon Focus (Longsword)", 1, 2. If a change swapped the two numbers, today's test would report two separate integer mismatches, whereas the new one prints both triples side by side and the swap is obvious.

For reading, the three places need slightly different things. The round trip looks at the pick and at the line left after the record. The test of the cut class name looks at the pick and at byPlace from the ClassOnLine that Read returns. The second pass of that test needs only the pick. One function that takes the text and returns all three pieces serves them all, so no test has to hold a reader any more.

I keep only the byPlace flag from ClassOnLine in that result instead of the whole object. It is the only member these tests consult, and a plain bool says nothing about how ClassOnLine is built or whether it can be default constructed. The remaining line is read straight after Read returns. At the end of the data, TaggedReader gives an empty line and does no harm, so the two reads with nothing after the record are unaffected.

Since the tag is now consumed in one place, it costs nothing to check it there. Every text passed in comes from Written, and the round trip already requires its text to begin with "<feat>" on the first line. Expecting exactly that line is therefore safe, and it turns a silently ignored value into a check that fails at the right spot.

In the round trip, the text is the written record followed by "<\feats>". Today the test calls ReadLine, then Read, then ReadLine again at the end, and expects "<\feats>" from the last call. Under the new form the same text goes into the function once, the pick comes back as "Weapon Focus (Longsword)", 2, 1, and the stored next line is compared with "<\feats>". The giver, the level, the affect and the rewritten text are still compared as before.

For the affect text, I pair the returned bool with the resulting string, so each case becomes one comparison. Take the pick with only a zero adjustment and an affect without a target: today it needs EXPECT_FALSE and a separate comparison with an empty string, and afterwards it is a single comparison with false and an empty text. I would rather not turn this into a table, because the pick gains affects between cases and the comments beside those affects explain why each one is or is not listed.

Each text case now starts from "old", which is slightly stricter than today. The first case already shows that the display name replaces "old", and the later cases without the display name already replace a non-empty text. GetText is documented as giving the display name followed by the affects, so starting the listed case with the display name from "old" as well should hold for the same reason.

One comment needs care. It says that the first argument being true leaves out the display name and the type label, yet that call also passes false for the display name, and that is the argument which controls it. According to the parameter names, withoutKindNames drops the label and withDisplayName governs the name. While rewriting these lines I state the two effects separately, so the comment no longer credits one flag with both.

What the tests must still pin down is unchanged: the hidden "None" and the visible "none", the defaults of -1, the reversed order in Set, the class name cut to 128 characters and stable on a second pass, the reader stopping after the record, and the affects that are not listed. The tuple, the pair and the strings come from the standard library, so I include their headers directly instead of relying on the project headers to supply them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "rules/config_data.h"
 #include "rules/feats.h"
@@ -34,6 +37,42 @@
   std::ostringstream out;
   pick.Write(out);
   return out.str();
+}
+
+// Display name, kind and class of a pick, in this order in every test: the constructor and Set take
+// the kind and the class in opposite orders.
+using PickFields = std::tuple<std::string, int, int>;
+
+PickFields FieldsOf(const FeatPickedData& pick) {
+  return {pick.DisplayName, pick.PickKind, pick.ClassIndex};
+}
+
+// What reading a record gives: the pick, whether its class was held by place, and the line that
+// follows the record (empty at the end of the text).
+struct ReadBackPick {
+  FeatPickedData Pick;
+  bool ClassByPlace = false;
+  std::string NextLine;
+};
+
+// Reads the record the text begins with. The "<feat>" tag is consumed here, as Read leaves it to
+// its caller.
+ReadBackPick ReadBack(const std::string& text) {
+  platform::TaggedReader in(text);
+  EXPECT_EQ(in.ReadLine(), "<feat>");
+  ReadBackPick back;
+  back.ClassByPlace = back.Pick.Read(in).byPlace;
+  back.NextLine = in.ReadLine();
+  return back;
+}
+
+// The result of GetText (whether an affect was listed) and the text it puts in place of "old".
+using PickText = std::pair<bool, std::string>;
+
+PickText TextOf(const FeatPickedData& pick, bool withoutKindNames, bool withDisplayName) {
+  std::string text = "old";
+  const bool listed = pick.GetText(text, withoutKindNames, withDisplayName);
+  return {listed, text};
 }
 
 }  // namespace
@@ -63,22 +102,16 @@
     // Set's order below. "None" in exact case hides the choice, but "none" is shown in
     // parentheses.
     FeatPickedData pick("Weapon Focus", c.choice, 2, 1);
-    EXPECT_EQ(pick.DisplayName, c.shown);
-    EXPECT_EQ(pick.ClassIndex, 2);
-    EXPECT_EQ(pick.PickKind, 1);
+    EXPECT_EQ(FieldsOf(pick), PickFields(c.shown, 1, 2));
   }
   FeatPickedData pick;
-  EXPECT_EQ(pick.DisplayName, "None");
-  EXPECT_EQ(pick.ClassIndex, -1);
-  EXPECT_EQ(pick.PickKind, -1);
+  EXPECT_EQ(FieldsOf(pick), PickFields("None", -1, -1));
   EXPECT_EQ(pick.CharLevel, -1);
   EXPECT_EQ(pick.GivenBy, "None");
   EXPECT_EQ(pick.Affects.Name, "None");
 
   pick.Set("Dodge", "Orc", 5, 3);  // kind before class
-  EXPECT_EQ(pick.DisplayName, "Dodge (Orc)");
-  EXPECT_EQ(pick.PickKind, 5);
-  EXPECT_EQ(pick.ClassIndex, 3);
+  EXPECT_EQ(FieldsOf(pick), PickFields("Dodge (Orc)", 5, 3));
 }
 
 TEST_F(FeatPicksTest, RoundTripWithEveryOptionalLine) {
@@ -92,21 +125,15 @@
   EXPECT_EQ(text.rfind("<feat>\nWeapon Focus\nLongsword\n2 1\n<affects>\n", 0), 0u) << text;
   EXPECT_NE(text.find("<given by>\nFighter Bonus\n<char level>\n3\n<\\feat>\n"), std::string::npos) << text;
 
-  platform::TaggedReader in(text + "<\\feats>\n");
-  // Consumes the "<feat>" tag, which Read leaves to its caller. Read stops after "<\feat>",
-  // leaving "<\feats>".
-  in.ReadLine();
-  FeatPickedData back;
-  back.Read(in);
-  EXPECT_EQ(back.DisplayName, "Weapon Focus (Longsword)");
-  EXPECT_EQ(back.PickKind, 2);
-  EXPECT_EQ(back.ClassIndex, 1);
-  EXPECT_EQ(back.GivenBy, "Fighter Bonus");
-  EXPECT_EQ(back.CharLevel, 3);
-  ASSERT_EQ(back.Affects.Count(), 1);
-  EXPECT_EQ(back.Affects[0], pick.Affects[0]);
-  EXPECT_EQ(in.ReadLine(), "<\\feats>");
-  EXPECT_EQ(Written(back), text);
+  const ReadBackPick back = ReadBack(text + "<\\feats>\n");
+  EXPECT_EQ(FieldsOf(back.Pick), PickFields("Weapon Focus (Longsword)", 2, 1));
+  EXPECT_EQ(back.Pick.GivenBy, "Fighter Bonus");
+  EXPECT_EQ(back.Pick.CharLevel, 3);
+  ASSERT_EQ(back.Pick.Affects.Count(), 1);
+  EXPECT_EQ(back.Pick.Affects[0], pick.Affects[0]);
+  // Read stops after "<\feat>", leaving "<\feats>".
+  EXPECT_EQ(back.NextLine, "<\\feats>");
+  EXPECT_EQ(Written(back.Pick), text);
 }
 
 // The class's name follows its place on the kind's line; a name longer than a
@@ -115,24 +142,17 @@
 TEST_F(FeatPicksTest, TheClassIsNamedAfterItsPlaceWithinItsField) {
   FeatPickedData pick("Dodge", "None", -1, 2);
   pick.KeptClass = std::string(128, 'x') + " " + std::string(200, 'y');
-  platform::TaggedReader in(Written(pick));
-  in.ReadLine();
-  FeatPickedData back;
-  // byPlace comes back false and ClassIndex stays -1, so the class is held only by its cut name of
+  const ReadBackPick back = ReadBack(Written(pick));
+  // The class is not held by place and ClassIndex stays -1, so it is held only by its cut name of
   // 128 characters.
-  const ClassOnLine held = back.Read(in);
-  EXPECT_FALSE(held.byPlace);
-  EXPECT_EQ(back.ClassIndex, -1);
-  EXPECT_EQ(back.KeptClass, std::string(128, 'x'));
+  EXPECT_FALSE(back.ClassByPlace);
+  EXPECT_EQ(back.Pick.ClassIndex, -1);
+  EXPECT_EQ(back.Pick.KeptClass, std::string(128, 'x'));
   // Writing the read-back pick and reading it again yields identical text, so the cut is stable
   // across round trips.
-  const std::string once = Written(back);
+  const std::string once = Written(back.Pick);
   EXPECT_EQ(once, "<feat>\nDodge\nNone\n2 -1 " + std::string(128, 'x') + "\n<\\feat>\n");
-  platform::TaggedReader again(once);
-  again.ReadLine();
-  FeatPickedData twice;
-  twice.Read(again);
-  EXPECT_EQ(Written(twice), once);
+  EXPECT_EQ(Written(ReadBack(once).Pick), once);
 }
 
 TEST_F(FeatPicksTest, DefaultsWriteNoOptionalLines) {
@@ -145,28 +165,23 @@
 
 TEST_F(FeatPicksTest, TextListsTheAffectsInParentheses) {
   FeatPickedData pick("Skill Focus", "Climb", -1, 0);
-  std::string text = "old";
-  // With nothing listable, GetText returns false. Its third argument true replaces "old" with the
-  // bare display name; false below leaves an empty string.
-  EXPECT_FALSE(pick.GetText(text, false, true));
-  EXPECT_EQ(text, "Skill Focus (Climb)");
+  // With nothing listable, GetText returns false. With the display name asked for, the bare name
+  // replaces "old"; without it, below, an empty string is left.
+  EXPECT_EQ(TextOf(pick, false, true), PickText(false, "Skill Focus (Climb)"));
 
   pick.Affects.Add(Affect(47, "Mana", 0));  // an adjustment of 0 is not listed
   pick.Affects.Add(Affect(91, "None", 2));  // nor an affect without target
-  EXPECT_FALSE(pick.GetText(text, false, false));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextOf(pick, false, false), PickText(false, ""));
 
   pick.Affects.Add(Affect(91, "Longsword", 1));
   pick.Affects.Add(Affect(47, "Mana", 1));
-  EXPECT_TRUE(pick.GetText(text, false, true));
-  EXPECT_EQ(text, "Skill Focus (Climb) (Weapon Attack Mod: Longsword, Mana)");
-  // The first argument true leaves out the display name and the type label.
-  EXPECT_TRUE(pick.GetText(text, true, false));
-  EXPECT_EQ(text, " (Longsword, Mana)");
+  EXPECT_EQ(TextOf(pick, false, true), PickText(true, "Skill Focus (Climb) (Weapon Attack Mod: Longsword, Mana)"));
+  // withoutKindNames true leaves out the type label; withDisplayName false leaves out the display
+  // name.
+  EXPECT_EQ(TextOf(pick, true, false), PickText(true, " (Longsword, Mana)"));
 
   pick.Affects.Add(Affect(500, "Broken"));  // a damaged type names nothing past the table
-  EXPECT_TRUE(pick.GetText(text, false, false));
-  EXPECT_EQ(text, " (Weapon Attack Mod: Longsword, Mana, None: Broken)");
+  EXPECT_EQ(TextOf(pick, false, false), PickText(true, " (Weapon Attack Mod: Longsword, Mana, None: Broken)"));
 }
 
 TEST_F(FeatPicksTest, ListedAsFeat) {
